Timers are told apart by their address alone. If a handler destroys its own timer and a new one lands in the same memory, the new timer is taken for the one whose handler is still running. While a modal box is open in that handler, the new timer does not tick and is left out of the event loop's wait. A new timer that reuses an address can also tick in a pass that began before it existed. A new timer should count as new wherever it is placed, and otherwise ticking should stay as it is.

The bookkeeping consists of two lists of pointers. LiveTimers holds every constructed Timer that has not been destroyed, and RunningTimers holds the timers whose handler has not returned yet. TickDueTimers and MillisecondsToNextTick both ask Contains whether a pointer is in RunningTimers, and they pass over the timer if it is. The snapshot that TickDueTimers walks is a list of pointers as well.

A pointer identifies a timer only while that timer exists. The destructor takes the timer out of LiveTimers but leaves its address in RunningTimers, because TickDueTimers still has to erase that address once the handler returns. In between, the address belongs to nobody. If the handler creates another Timer and the allocator returns the same block, the new timer is found in RunningTimers although its own handler has never run.

Usually this does no harm, because the handler returns soon and the stale address is erased. It matters when the handler stays open. The comments here explicitly allow a handler to destroy its own timer and to open a modal box, and the box's loop is supposed to tick the other timers. A replacement timer is one of those other timers, yet it stays silent until the box closes.

Take a timer with an interval of 10 created when NowMs() is 1000, so that it is due at 1010. At 1010 its handler destroys it, creates an enabled timer with an interval of 20 in the same memory, and opens a box. The new timer is due at 1030. If nothing else is enabled, MillisecondsToNextTick currently returns -1 inside the box, as though there were no timer to wait for, and a pass at 1030 skips the new timer. With identity handled properly, the first call returns 20 at 1010 and the pass at 1030 runs the new handler.

The snapshot has the same flaw in the other direction. Suppose one handler destroys a timer that comes later in the snapshot, creates one with an interval of 5 at that address, and then takes 5 milliseconds or more. The pass reaches the old address, finds it in LiveTimers, sees that the timer is due and ticks it, although the timer did not exist when the pass began. At any other address the same timer would wait for the next pass. Making that consistent is a small visible change, and I think it is the right one.

The smallest repair would be for the destructor to remove the address from RunningTimers too. The erase after the handler would then need to cope with a missing address. Worse, if the replacement timer were itself marked as running under the same address, the two could not be distinguished. The snapshot would also remain wrong. I prefer to remove the cause, which is using an address as an identity that must outlive the object.

So each live timer gets an entry holding its pointer, an id that is never given out twice, and a flag saying whether its handler is running. The flag replaces RunningTimers entirely, and it disappears with the entry when the timer is destroyed. A replacement timer gets an entry of its own with the flag clear, wherever it is placed. The id could live in Timer itself, but the class is declared in its header and nothing outside the bookkeeping needs it, so the entry is the better home.

Entries are appended at construction with increasing ids, and erasing keeps their order, so the list is always sorted by id. A lookup can therefore use std::lower_bound and return nullptr for a timer that has gone. The ticking order stays the order of creation, because the snapshot copies the ids in list order. The id is 64 bits wide, so running out is not a practical concern.

The main hazard is holding a pointer to an entry across a handler call. The handler may construct a timer, which can reallocate the vector, or destroy one, which shifts the entries behind it. TickDueTimers must therefore look the id up again after Guard returns and clear the flag only if the entry is still there. A handler that destroyed its own timer simply finds nothing to clear. Before the handler starts, the entry is only read and marked, so the first lookup remains good up to that point.

Two existing properties have to survive. The list is deliberately never destroyed, since forms alive at exit destroy their timers during static destruction, so the new list is allocated in the same way. Steady ticking also must not allocate on account of the snapshots. Clearing a vector keeps its capacity, so refilling the snapshot for each depth with ids costs no allocation once it has grown. The deque still keeps references to outer snapshots valid when a nested pass adds another.

Callers need no change, because the public functions keep their signatures and meaning. RecordingWatchdog and CapturePoller are both created with new, so heap reuse is at least conceivable for such timers, though I have not established that either is ever replaced inside its own handler. In MillisecondsToNextTick the conditions are the same three as before: a running, disabled or zero-interval timer is left out.

A test should not rely on the allocator to reuse a block. A std::optional<Timer> gives certainty, because emplace destroys the old timer and constructs the new one in the same storage. Its handler can emplace a replacement, check that MillisecondsToNextTick is not -1, advance the clock by the new interval and call TickDueTimers, which stands in for the loop of a box. The replacement's counter should then be 1. A second case can replace a later timer during a pass, advance the clock, and expect its first tick only in the following pass.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Never destroyed: forms still alive when the program exits destroy their timers during
-// static destruction, perhaps after these lists would have gone.
-std::vector<Timer*>& LiveTimers()
+// What is kept about a timer from its construction to its destruction.
+struct LiveTimer {
+    Timer* timer;
+    // Never given out twice, unlike an address: a timer created in a handler that has just
+    // destroyed its own timer may be placed exactly where the old one was.
+    uint64_t id;
+    // Its handler is running; it does not tick again until that returns.
+    bool running;
+};
+
+// In order of creation, and so of id. Never destroyed: forms still alive when the program
+// exits destroy their timers during static destruction, perhaps after this list would have gone.
+std::vector<LiveTimer>& LiveTimers()
 {
-    static auto* timers = new std::vector<Timer*>;
+    static auto* timers = new std::vector<LiveTimer>;
     return *timers;
 }
 
-// Timers whose handler is running; they do not tick again until it returns.
-std::vector<const Timer*>& RunningTimers()
+uint64_t NextTimerId()
 {
-    static auto* timers = new std::vector<const Timer*>;
-    return *timers;
+    static uint64_t last = 0;
+    return ++last;
 }
 
-template <class T> bool Contains(const std::vector<T*>& list, const Timer* timer)
+// The entry of the timer with this id, or nullptr once that timer is destroyed. The pointer
+// is good only until the next timer is created or destroyed.
+LiveTimer* FindLive(uint64_t id)
 {
-    return std::find(list.begin(), list.end(), timer) != list.end();
+    auto& timers = LiveTimers();
+    const auto found = std::lower_bound(timers.begin(), timers.end(), id,
+        [](const LiveTimer& entry, uint64_t wanted) { return entry.id < wanted; });
+    return found != timers.end() && found->id == id ? &*found : nullptr;
 }
 
 } // namespace
@@ -37,13 +51,12 @@
 Timer::Timer(uint32_t intervalMs, std::function<void()> onTimer, bool enabled)
     : m_interval(intervalMs), m_onTimer(std::move(onTimer)), m_enabled(enabled), m_nextDue(NowMs() + intervalMs)
 {
-    LiveTimers().push_back(this);
+    LiveTimers().push_back({ this, NextTimerId(), false });
 }
 
 Timer::~Timer()
 {
-    auto& timers = LiveTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    std::erase_if(LiveTimers(), [this](const LiveTimer& entry) { return entry.timer == this; });
 }
 
 void Timer::SetEnabled(bool enabled)
@@ -63,8 +76,9 @@
 {
     const uint64_t now = NowMs();
     int64_t earliest = -1;
-    for (const Timer* timer : LiveTimers()) {
-        if (!timer->m_enabled || timer->m_interval == 0 || Contains(RunningTimers(), timer))
+    for (const LiveTimer& entry : LiveTimers()) {
+        const Timer* timer = entry.timer;
+        if (!timer->m_enabled || timer->m_interval == 0 || entry.running)
             continue;
         const int64_t wait = timer->m_nextDue > now ? static_cast<int64_t>(timer->m_nextDue - now) : 0;
         if (earliest < 0 || wait < earliest)
@@ -78,29 +92,35 @@
     // A handler may create or destroy timers, so walk a snapshot and skip the ones gone. A
     // box opened in a tick ticks the timers again inside it, so each depth keeps a snapshot
     // of its own, reused from pass to pass: steady ticking allocates nothing.
-    static std::deque<std::vector<Timer*>> snapshots;
+    static std::deque<std::vector<uint64_t>> snapshots;
     static std::size_t depth = 0;
     if (snapshots.size() <= depth)
         snapshots.emplace_back();
-    std::vector<Timer*>& snapshot = snapshots[depth];
-    snapshot.assign(LiveTimers().begin(), LiveTimers().end());
+    std::vector<uint64_t>& snapshot = snapshots[depth];
+    snapshot.clear();
+    for (const LiveTimer& entry : LiveTimers())
+        snapshot.push_back(entry.id);
     ++depth;
     struct Leave {
         ~Leave() { --depth; }
     } leave;
-    for (Timer* timer : snapshot) {
-        if (!Contains(LiveTimers(), timer) || Contains(RunningTimers(), timer))
+    for (const uint64_t id : snapshot) {
+        LiveTimer* entry = FindLive(id);
+        if (entry == nullptr || entry->running)
             continue;
+        Timer* timer = entry->timer;
         if (!timer->m_enabled || timer->m_interval == 0 || NowMs() < timer->m_nextDue)
             continue;
         // Missed ticks coalesce: one tick now, the next a full interval later.
         timer->m_nextDue = NowMs() + timer->m_interval;
         // The handler runs from a copy: the timer (and its function) may die inside it.
         const std::function<void()> handler = timer->m_onTimer;
-        RunningTimers().push_back(timer);
+        entry->running = true;
         if (handler)
             Application::Instance().Guard(handler);
-        auto& running = RunningTimers();
-        running.erase(std::find(running.begin(), running.end(), timer));
+        // Looked up again: the handler may have moved the entries, or ended this one.
+        entry = FindLive(id);
+        if (entry != nullptr)
+            entry->running = false;
     }
 }
